The bulk fill of the import benchmark trusts its input and its database too much. An empty list of draws, which an archive size of 0 produces, makes it read a last draw that does not exist. A list out of date order gives a wrong synchronisation point, a missing synchronisation row goes unnoticed, and a transaction that did not begin is ignored.

An empty list should leave the archive as created, a missing row should be written, and the other two cases should fail before any draw is written. Draw counts that make no sense should not compile. Otherwise a figure may describe the wrong archive.

`fillArchive` is meant to leave the archive as the import would have left it after the given draws. It relies on several conditions that it does not check, and the clearest one is at `draws.back()`. The comment above that call says that a non-empty list is needed and that the benchmark always passes 20,000 draws. That holds only while `kArchiveDraws` stays at 20000, and this constant is the obvious one to change when somebody wants to compare archive sizes.

Setting `kArchiveDraws` to 0 is a sensible experiment, because it measures the import into a new archive. Under the present lines the list is then empty, and `draws.back()` is undefined behaviour: `last` refers to a draw that does not exist, and its date goes into `lastDate` and the synchronisation point. The result may be a crash or a meaningless row. With an early `return true` for an empty list, nothing is written and the archive stays as it was created. `StoreDraw` probably copes with that state already, since a real first import starts from it.

I prefer success to refusal for the empty list, because zero draws is a valid archive and not a fault. Skipping only the `draws.back()` part would be another way, but the function would then still insert the `ST01_TOTAL_STATS` row. An import that has stored nothing would have no reason to write it.

The second assumption is order. `last` is taken as the newest draw only because it stands at the end of the list. Take two draws, the first on 2000-01-02 at 9:05 and the second on 2000-01-01 at 20:30. The present lines write 2000-01-01 as the synchronisation date, although the archive holds a draw from the next day. With `inDrawOrder`, the later element compares as (2000-01-01, 20, 30) against (2000-01-02, 9, 5). It is not later, so `adjacent_find` stops there and the fill returns false before it opens a transaction.

Two draws with the same date, hour and minute also count as out of order, because the comparison uses `<=`. That is deliberate: `StoreDraw` leaves a draw alone when its date and time are already stored, so no import would have produced both rows. I compare date, hour and minute through `std::tie` instead of calling `DateTime()`. That function builds a `QDateTime` in local time, and a time zone that once skipped a day or an hour could make two distinct draws compare as equal. Sorting the list inside the fill is possible too, but it would hide a mistake in whatever built the list.

The third assumption is that `UP01_SYNC` already has a row. An `update` that matches no row still succeeds in SQLite, so the present code would go on to commit without a synchronisation point. `StoreDraw` inserts that row when it is missing, and a bulk fill that imitates the import should do the same. `writeSyncPoint` therefore counts the rows first and chooses between the existing `update` and an `insert` of the same four columns. Both statements take the same values in the same order, so one list serves both. If the count itself fails, the fill fails.

I expect the created archive to have its row already, since the present code relies on `update`, so the normal run should still take that branch with the same text and values. Whether `UP01_SYNC` has other columns that require a value still has to be checked. If it has, the `insert` fails and the benchmark gets a refusal instead of an archive without a synchronisation point.

The fourth assumption is that `Transaction transaction(db)` has begun. On this connection class, each statement outside a transaction is its own committed transaction. If the write lock cannot be taken, the present code goes on to prepare and run its inserts one commit at a time, and probably learns of the failure only at `Commit()`. Checking `IsActive()` directly after construction ends the attempt before the first insert. The order check comes before it, so a bad list never takes the lock.

The constants need a limit of their own now that 0 is a supported archive size. A negative `kArchiveDraws` has no meaning, and `kTimedDraws` at 0 would leave a mean per draw over no draws, which is probably a division of zero by zero. Both values are `constexpr`, so `static_assert` catches them at compile time and costs nothing in the timed run. The present values of 20000 and 200 pass both assertions.

A check of this work should pin down four outcomes. An empty list returns true and leaves the tables untouched. The reversed pair above returns false with no row written. An archive whose `UP01_SYNC` has been emptied ends with one row for the last draw. An ordinary ascending list on a created archive gives the same synchronisation values as today. The extra work for that last case is one pass over the list and one count, both part of the fill.

@@ -22,12 +22,16 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kArchiveDraws = 20000;
 constexpr int kTimedDraws = 200;
+// An archive of 0 draws is allowed: the timed draws then go into the archive as created.
+static_assert(kArchiveDraws >= 0, "the archive cannot hold a negative number of draws");
+static_assert(kTimedDraws > 0, "the mean per draw needs at least one timed draw");
 
 // Two draws a day from 1 January 2000, numbers from a fixed seed.
 std::vector<ParsedDraw> makeDraws(int count)
@@ -65,10 +69,42 @@
     return statement->BindAll(values) && statement->Execute();
 }
 
-// The archive as the import would have left it after the given draws, written in bulk.
+// Whether each draw is later than the one before it, by date, hour and minute.
+bool inDrawOrder(const std::vector<ParsedDraw>& draws)
+{
+    const auto notLater = [](const ParsedDraw& first, const ParsedDraw& second) {
+        return std::tie(second.date, second.hour, second.minute) <= std::tie(first.date, first.hour, first.minute);
+    };
+    return std::adjacent_find(draws.begin(), draws.end(), notLater) == draws.end();
+}
+
+// Sets the synchronisation point to the newest draw. The row is inserted when it is missing, as
+// the import does: an update would succeed without writing anything.
+bool writeSyncPoint(DbSQLite& db, const ParsedDraw& newest, qint64 counter)
+{
+    const auto rows = db.SQLSelect(QStringLiteral("select count(*) from UP01_SYNC"));
+    if (!rows)
+        return false;
+    // Both statements take the same values in the same order.
+    const QString sql = rows->IntegerAt(0) > 0
+        ? QStringLiteral("update UP01_SYNC set UP01_LAST_ANNO = ?, UP01_LAST_DATA = ?, UP01_LAST_ORA = ?, UP01_LAST_COUNTER = ?")
+        : QStringLiteral("insert into UP01_SYNC (UP01_LAST_ANNO, UP01_LAST_DATA, UP01_LAST_ORA, UP01_LAST_COUNTER) "
+                         "values (?, ?, ?, ?)");
+    return run(db, sql, {newest.Year(), newest.date.toString(QStringLiteral("yyyy-MM-dd")), newest.StoredTime(), counter});
+}
+
+// The archive as the import would have left it after the given draws, written in bulk. No draws
+// leave it as created; draws that are not in ascending order are refused.
 bool fillArchive(DbSQLite& db, const std::vector<ParsedDraw>& draws)
 {
+    if (draws.empty())
+        return true;
+    if (!inDrawOrder(draws))
+        return false;
     Transaction transaction(db);
+    // Without a transaction every insert below would be committed on its own.
+    if (!transaction.IsActive())
+        return false;
     const auto es01 = db.Prepare(QStringLiteral("insert into ES01_ESTRAZIONI values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const auto es04 = db.Prepare(QStringLiteral("insert into ES04_STATS (ES04_ANNO, ES04_DATA, ES04_ORA, ES04_01_11, ES04_12_22, "
                                                 "ES04_23_33, ES04_34_44, ES04_45_55, ES04_PARI, ES04_DISPARI, ES04_CONSECUTIVI, "
@@ -109,7 +145,7 @@
             ++yearCounts[{d.Year(), number}];
         }
     }
-    // draws.back() needs a non-empty list. The benchmark always passes 20,000 draws.
+    // The list is not empty and in ascending order, so its last draw is the newest.
     const ParsedDraw& last = draws.back();
     const QString lastDate = last.date.toString(QStringLiteral("yyyy-MM-dd"));
     for (const auto& [number, count] : counts) {
@@ -123,8 +159,7 @@
             return false;
     }
     if (!db.SQLExecute(QStringLiteral("insert into ST01_TOTAL_STATS (ST01_ID) values (1)"))
-        || !run(db, QStringLiteral("update UP01_SYNC set UP01_LAST_ANNO = ?, UP01_LAST_DATA = ?, UP01_LAST_ORA = ?, UP01_LAST_COUNTER = ?"),
-                {last.Year(), lastDate, last.StoredTime(), counter}))
+        || !writeSyncPoint(db, last, counter))
         return false;
     return transaction.Commit();
 }
